When the identity of a file cannot be had on Windows, `identify` gives a reason that often has nothing to do with the cause. A name that exists but may not be opened is reported as "no such file", and a stream whose network share has dropped is reported as a bad descriptor, so the user looks in the wrong place. Set `errno` to match the reason the system gives, for streams and for names, for the common causes such as denied access or a device error. A cause without a clear equivalent keeps today's value, and what `identify` returns stays the same.

Both forms of `identify` return false and set `errno` on failure, but the value is fixed by the place of the failure and not by its cause. The stream form sets `EBADF` whether the descriptor has no handle or `fill` fails. The name form sets `ENOENT` whenever `CreateFileA` fails, and `EIO` whenever `fill` fails afterwards. Windows has a precise reason in `GetLastError()` each time `CreateFileA` or `fill` fails, and the present code drops it.

This matters because the value reaches the user. The outputs code calls `fail_sys(input_name, errno)` when the identity of the input stream cannot be had, so a wrong `errno` probably becomes a wrong message. Other callers, such as the campaign code, take the result of the name form as "exists" or "does not exist". For them the boolean must stay exactly as it is, and I change only the value left in `errno`.

The C runtime translates system errors for its own calls, but `CreateFileA` and `GetFileInformationByHandle` are called directly here, so no translation happens. I therefore need a small one in this file, as a function in the unnamed namespace beside `fill`. It takes the Windows code and a fallback value. The fallback is the value each place sets today, so a code that I do not list gives the same `errno` as before. A single default for all places would be simpler, but it would change the result for causes I have no better answer for.

The table holds the codes that a lookup of a file's identity can plausibly meet. Missing files, paths, drives and shares become `ENOENT`, while denied access and sharing or lock violations become `EACCES`. An invalid handle becomes `EBADF`, an overlong name `ENAMETOOLONG`, and a link that cannot be resolved `ELOOP`. Handle and memory shortages become `EMFILE` and `ENOMEM`. A drive that is not ready, a read fault or a lost network connection becomes `EIO`. Listing the missing-file codes is not strictly needed when the fallback is `ENOENT`, but it keeps the table correct without relying on the caller's fallback.

Take a name for which `CreateFileA` fails with `ERROR_ACCESS_DENIED`. Today `identify` returns false with `errno` equal to `ENOENT`; afterwards it returns false with `EACCES`. Take next an open stream on a share that has gone away, where `GetFileInformationByHandle` fails with `ERROR_NETNAME_DELETED`. Today that gives `EBADF`, although the descriptor is sound; afterwards it gives `EIO`. A name that really is absent fails with `ERROR_FILE_NOT_FOUND` and gives `ENOENT` both before and after.

The order of calls needs care, because `GetLastError()` is only reliable directly after the call that failed. `fill` returns false immediately after `GetFileInformationByHandle` fails, so its callers can still read the code. In the name form, however, `CloseHandle` runs before `errno` is set today, and it may replace the last error. The translation therefore has to come before `CloseHandle`. The handle is still closed on both outcomes.

In the stream form the two failures have to be separated. When `_get_osfhandle` gives `INVALID_HANDLE_VALUE`, no Windows call of ours has failed, so the last error could be a leftover from something unrelated. That case keeps a plain `EBADF`, and only a failure of `fill` is translated. One consequence is worth knowing: a file that is waiting to be deleted can refuse an open with access denied, so its name will now give `EACCES` where it gave `ENOENT`. The return value is still false. I should check that no caller compares `errno` with `ENOENT` after the name form fails.

A test on Windows should pin down that an absent name returns false with `ENOENT`, and that an ordinary file still returns true through both forms with matching `volume` and `index`. A name in a missing folder should also give `ENOENT`. The access case depends on the account and on the file's permissions, so it is better tried by hand or in a prepared folder. The header's promise of false with `errno` set still holds, and its declarations need no change.

@@ -1,5 +1,6 @@
 // The system interface on Windows: volume serial number and file index for
-// identity, _read/_write on the C runtime's descriptors, and the key wait
+// identity (with the system's reason as errno when it cannot be had),
+// _read/_write on the C runtime's descriptors, and the key wait
 // on the console's input (CONIN$) with ReadConsoleInput.
 #include "platform.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 
+// The errno value for a Windows error code, so that a message names the real
+// cause; fallback for a code with no clear counterpart.
+int errno_of(DWORD error, int fallback) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED: case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+        return ELOOP;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY: case ERROR_CRC: case ERROR_SECTOR_NOT_FOUND: case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE: case ERROR_DEV_NOT_EXIST: case ERROR_UNEXP_NET_ERR: case ERROR_NETNAME_DELETED:
+        return EIO;
+    default:
+        return fallback;
+    }
+}
+
+// On false, GetLastError() has the reason.
 bool fill(HANDLE h, file_id *id) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) return false;
@@ -24,8 +54,12 @@
 
 bool identify(std::FILE *f, file_id *id) {
     const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
-    if (h == INVALID_HANDLE_VALUE || !fill(h, id)) {
+    if (h == INVALID_HANDLE_VALUE) {
         errno = EBADF;
+        return false;
+    }
+    if (!fill(h, id)) {
+        errno = errno_of(GetLastError(), EBADF);
         return false;
     }
     return true;
@@ -36,12 +70,13 @@
     const HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        errno = ENOENT;
+        errno = errno_of(GetLastError(), ENOENT);
         return false;
     }
     const bool ok = fill(h, id);
+    // Before CloseHandle, which may replace the last error.
+    if (!ok) errno = errno_of(GetLastError(), EIO);
     CloseHandle(h);
-    if (!ok) errno = EIO;
     return ok;
 }
 
